The recent messages in the status bar's tooltip carry only a time of day, so after midnight yesterday's failure looks like today's. When a message arrives on a different day, the kept messages from before should show their date ahead of their time; same-day messages stay unchanged.

showStateMessage stamps each text with QTime::currentTime() in the form HH:mm:ss, appends the result to m_messages and then trims the list to kMessageHistory. The day is never recorded, neither in the string nor beside it. The window can stay open overnight, and the kept messages then mix two days with no sign of it. A message from 23:58:10 followed by one from 07:15:02 can at least be guessed from the order. A message from 06:50:00 yesterday followed by one from 07:15:02 today reads as 25 minutes apart.

The simplest remedy is to put the date into every stamp, but that lengthens each entry in the ordinary case, where all messages belong to one day, and it changes what recentMessages() returns even then. I prefer to add the date only when a message arrives on another day than the previous one. At that moment the kept entries that still begin with a time all belong to the previous message's day, so that one day is enough to date them. I keep the day as a property on MessageField, which needs no new class member.

An entry without a date has a colon at index 2, while one that begins with an ISO date has a digit there. That check stops an entry from being dated twice when the history spans three days. On the first message the stored day is invalid and differs from today, but the list should be empty then, so nothing is altered. The date and the time have to come from one QDateTime reading, otherwise a message stamped right at midnight could get a time from one day and a date from the other.

Take "06:50:00  X" kept from 2024-03-04 and a message Y at 07:15:02 on the next day. At present the list holds "06:50:00  X" and "07:15:02  Y"; afterwards it holds "2024-03-04 06:50:00  X" and "07:15:02  Y". If both come on the same day, both keep their bare times. A test can set the stored day back between two messages, then check that the older entry gains the date once and the newer one has none. The tooltip is probably built from m_messages after the trimming and would then follow by itself, which I still have to check.

@@ -23,6 +23,17 @@
 constexpr int kMessageMaxWidth = 320;
 // PortState's text at most, unless the state word alone needs more.
 constexpr int kPortStateWidth = 360;
+
+// Puts `day` before the messages that still begin with their time alone (HH:mm:ss).
+void DateMessages(QStringList &messages, const QDate &day)
+{
+    const QString date = day.toString(Qt::ISODate) + QLatin1Char(' ');
+    for (QString &message : messages) {
+        if (message.at(2) == QLatin1Char(':')) {
+            message.prepend(date);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,8 +110,15 @@
 
 void TMainForm::showStateMessage(const QString &text)
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    // A time alone means the day of the newest message; older days are written out.
+    const QDate lastDay = MessageField->property("lastDay").toDate();
+    if (lastDay != now.date()) {
+        DateMessages(m_messages, lastDay);
+        MessageField->setProperty("lastDay", now.date());
+    }
     const QString stamped = QStringLiteral("%1  %2").arg(
-        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text);
+        now.time().toString(QStringLiteral("HH:mm:ss")), text);
     m_messages.append(stamped);
     while (m_messages.size() > kMessageHistory) {
         m_messages.removeFirst();
